The check that a save leaves the old contents alone when its final step fails is skipped wherever a folder cannot be made append-only, so it may never run for an ordinary user. Add a case for a save whose chosen name already belongs to a folder, which needs no special rights. The folder and its contents must survive, and the failure must be reported with the name and a reason.

FailedFinalRenameLeavesTheExistingFileAsItWas depends on AppendOnlyFolder. When folder.set() is false, the test ends in GTEST_SKIP before SaveTo is reached. Setting the append-only attribute on Linux takes a privilege and a file system that supports the flag, so an ordinary developer account probably always gets the skip. On such a machine this test says nothing about a save that fails at its last step. WriteFileBlock promises to leave whatever was at the name untouched, and that promise deserves a check that runs without special rights.

A folder that already has the chosen name gives such a check. The system refuses to rename a regular file over a directory, whoever asks and whatever the file system. I prefer this to removing write permission from the parent folder, because root ignores that permission and the temporary file could not even be created there, so the save would stop earlier. The append-only test stays, because it covers a regular file at the target, which the new case does not. The writer may well notice the directory before it gets as far as the rename. The new case holds either way, since it checks only what the user finds afterwards.

Both tests need the same check of the report, so I put it into the ConfigFileSave fixture as ExpectFailureReported. The rename test now checks that there are three entries, that the second is the beep and that the third starts with the error text and the path. It does not check that the first entry is the save dialog, or that anything follows the newline after the path. The shared check keeps the present conditions and adds those two. The comment above the class says that it is only the shared fixture, which stops being true, so it changes as well.

Take a third entry that consists of "error:Nie można zapisać pliku ", the path and a newline, with no reason after it. The present startsWith check accepts it, because the text equals the prefix. With the new check, EXPECT_GT compares two equal sizes and fails. In the new case, the target is folder.akf, a directory holding inside.txt with "the old contents 3". After SaveTo, the sequence should be "save-dialog", "beep" and the error box with a reason, and inside.txt should still hold those same bytes.

The new case also lists the files inside the folder, hidden ones included, and expects inside.txt alone, so a save that drops its output into the directory is caught. WriteFileBlock puts its temporary file beside the target, so nothing of it belongs in there. I do not check the parent folder for a leftover temporary file, because the writer's contract does not say what happens to that file after a failed rename. ExpectFailureReported uses ASSERT_EQ on the number of entries, which returns only from the helper. I therefore call it last in both tests, where no later statement depends on it.

@@ -20,8 +20,20 @@
 
 using test::ConfigFileTest;
 
-// Only the shared fixture; every save test uses the helpers of ConfigFileTest.
-class ConfigFileSave : public ConfigFileTest {};
+// The shared fixture, with a check of what a failed save shows.
+class ConfigFileSave : public ConfigFileTest {
+ protected:
+  // The dialog, one beep, and one error box with the file's name and then a reason. The reason
+  // comes from the system; the check is only that there is one.
+  void ExpectFailureReported(const QString& path) {
+    const QStringList shown = presenter.sequence();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{"save-dialog", "beep"}));
+    const QString box = QStringLiteral("error:Nie można zapisać pliku %1\n").arg(QDir::toNativeSeparators(path));
+    EXPECT_TRUE(shown[2].startsWith(box)) << shown[2].toStdString();
+    EXPECT_GT(shown[2].size(), box.size()) << "the reason follows the name";
+  }
+};
 
 // Prepends the text's length as a single byte, the counted-text form used by the file.
 Bytes Counted(const Bytes& text) { return static_cast<char>(text.size()) + text; }
@@ -285,11 +297,22 @@
   if (!folder.set()) GTEST_SKIP() << "cannot make a folder append-only here (" << folder.error() << ")";
   SaveTo(path);
   EXPECT_EQ(ReadBytes(path), old);
-  ASSERT_EQ(presenter.sequence().size(), 3);
-  EXPECT_EQ(presenter.sequence()[1], QStringLiteral("beep"));
-  EXPECT_TRUE(presenter.sequence()[2].startsWith(
-      QStringLiteral("error:Nie można zapisać pliku %1\n").arg(QDir::toNativeSeparators(path))))
-      << presenter.sequence()[2].toStdString();
+  ExpectFailureReported(path);
+}
+
+// No file can be renamed over a folder, whoever runs the test, so this save fails without the
+// privilege that AppendOnlyFolder needs.
+TEST_F(ConfigFileSave, FolderWithTheChosenNameIsLeftAsItWas) {
+  const QString path = PathOf(QStringLiteral("folder.akf"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  const QString inside = path + QStringLiteral("/inside.txt");
+  const Bytes old = "the old contents 3";
+  WriteBytes(inside, old);
+  SaveTo(path);
+  EXPECT_EQ(ReadBytes(inside), old);
+  EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden).join(u' '), QStringLiteral("inside.txt"))
+      << "nothing is written into the folder";
+  ExpectFailureReported(path);
 }
 
 TEST(WholeWrite, DeviceThatIsFullFailsWithItsReason) {
